In real-time mode, waits are meant to last as long as on a real PC. When a wait runs past the `--max-time` limit, however, the session ends at once, without the part of the wait before the limit being slept. With a limit of 10 s, a user can see the session end after one second. A real-time session with a limit should end when the wall clock reaches that limit, and a signal should still be able to end it sooner. Long real-time sleeps should also stop accumulating the lateness of their slices. Fast mode and the message should stay as they are.

The gap is in how `advanceTo` treats a target at or beyond `limit_`. It adds `limit_ - now_` to `offset_`, sets `now_` to `limit_` and calls `expire()`, which formats the message and throws. The call to `pace()` comes only at the end of `advanceTo`, so this branch never reaches it. In fast mode that is right, because emulated time has no relation to the wall clock. In real-time mode it means that emulated time jumps to the limit while the wall clock has hardly moved.

Take a real-time clock with a limit of 10 s, where `now_` and the wall clock both stand at 1 s, and a call of `advanceTo` with 60 s. At present `now_` becomes 10 s and the exception leaves at a wall time of about 1 s, so 9 s of the wait are missing. After the change the same call sets `now_` to 10 s, sleeps for the remaining 9 s and then throws the same `SessionEnd`. The keyboard code advances the clock to its first scheduled event, so a scripted key that lies beyond the limit is probably a practical way to run into this.

I put the sleep into `expire()` instead of calling `pace()` from the limit branch of `advanceTo`. `pace()` returns early while `now_` is below `nextLook_`, and it tolerates a lead of up to `kPaceSlack`, so it suits regular pacing better than a final deadline. `expire()` is also the single point that ends a session for the time limit, so any other path that calls it gets the same behaviour. I expect that `spend` is such a path, and there a large block of clocks can cross the limit in one step. Sleeping up to `limit_`, not `now_`, keeps the end at the limit even if `now_` has overshot it.

The sleep itself should not be a second copy of the loop in `pace()`. That loop computes `left` once from `now_ - wall` and subtracts `kSleepSlice` after each slice, no matter how long the sleep really took. `sleep_for` may return late, and every late return is added to the total. For a lead of 6 s the loop makes 120 slices of 50 ms; if each returned 1 ms late, the wait would end about 120 ms late.

For a deadline such as the time limit that drift is unwelcome, so the shared `sleepUntil` reads the wall clock again before each slice. Under the same assumption of 1 ms per slice, it shortens the final slice and ends about 1 ms late. Time spent inside the interrupt check is also counted, because it passes on the same wall clock. `pace()` uses this function as well, so ordinary long waits in real time gain the same accuracy. The conversion of wall time to nanoseconds would now be needed in three places, which justifies the small `wallSince` function for `catchUpWithWall`, `pace()` and `sleepUntil`.

When the wall clock is already past the limit, nothing must be slept. `catchUpWithWall` calls `advanceTo(wall)`, so if `wall` is at or beyond `limit_`, the first value of `left` is zero or negative and the loop body does not run. The held-up branch in `pace()` clamps `now_` to `limit_` only when the wall clock is ahead, so ending the session from there involves no sleep either.

`limit_` defaults to the largest `Nanos` value, which equals `devices::kNever`. Advancing to that value reaches `expire()` even though nobody set a limit, and sleeping until then would never finish in practice. `expire()` therefore skips the sleep for `kNever` and throws immediately, as it does now. During the sleep, `checkInterrupt()` runs after each slice of at most 50 ms. If a signal makes it throw, that exception leaves in place of the time-limit one, which is the right answer for a user who interrupts the session.

A test should give a real-time clock a short limit, such as 200 ms, advance it to 60 s and check that `SessionEnd` carries `status::timeLimit` and arrives no earlier than 200 ms after `startWall()`. A second case should install an interrupt check that throws and confirm that its exception comes out before the limit. A fast clock with a limit of many seconds should still throw without sleeping. The text needs no new expectation, since the `snprintf` call and the message after it keep their form.

@@ -19,6 +19,23 @@
 constexpr devices::Nanos kLookStep = 100'000;
 // The longest sleep between two looks for a signal.
 constexpr devices::Nanos kSleepSlice = 50'000'000;
+
+// Wall time since `start`.
+devices::Nanos wallSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Sleeps until the wall time since `start` reaches `t`, looking for a signal after each slice.
+// The wall clock is read again before each slice, so that late wake-ups do not add up.
+void sleepUntil(const Clock& clock, std::chrono::steady_clock::time_point start,
+                devices::Nanos t) {
+    for (devices::Nanos left = t - wallSince(start); left > 0; left = t - wallSince(start)) {
+        std::this_thread::sleep_for(std::chrono::nanoseconds(std::min(left, kSleepSlice)));
+        clock.checkInterrupt();
+    }
+}
 }  // namespace
 
 Clock::Clock(double mhz, ClockMode mode)
@@ -41,6 +58,7 @@
 void Clock::advanceTo(devices::Nanos t) {
     if (t <= now_) return;
     if (t >= limit_) {
+        // Only the part of the wait before the limit counts; in real time expire() sleeps it.
         offset_ += limit_ - now_;
         now_ = limit_;
         expire();
@@ -51,6 +69,10 @@
 }
 
 void Clock::expire() const {
+    // Real time: the session lasts until the wall clock reaches the limit too. With no limit
+    // set there is no such moment to wait for.
+    if (mode_ == ClockMode::realtime && limit_ != devices::kNever)
+        sleepUntil(*this, wallStart_, limit_);
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%g", static_cast<double>(limit_) / 1e9);
     throw SessionEnd(status::timeLimit,
@@ -61,9 +83,7 @@
 
 void Clock::catchUpWithWall() {
     if (mode_ != ClockMode::realtime) return;
-    auto wall = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                    std::chrono::steady_clock::now() - wallStart_)
-                    .count();
+    const devices::Nanos wall = wallSince(wallStart_);
     if (wall > now_) advanceTo(wall);
 }
 
@@ -75,14 +95,9 @@
 void Clock::pace() {
     if (now_ < nextLook_) return;
     nextLook_ = now_ + kLookStep;
-    auto wall = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                    std::chrono::steady_clock::now() - wallStart_)
-                    .count();
+    const devices::Nanos wall = wallSince(wallStart_);
     if (now_ - wall > kPaceSlack) {
-        for (devices::Nanos left = now_ - wall; left > 0; left -= kSleepSlice) {
-            std::this_thread::sleep_for(std::chrono::nanoseconds(std::min(left, kSleepSlice)));
-            checkInterrupt();
-        }
+        sleepUntil(*this, wallStart_, now_);
     } else if (wall - now_ > kHeldUp) {
         offset_ += std::min(wall, limit_) - now_;
         now_ = std::min(wall, limit_);
